-csv_separator takes its value literally, so a tab, a | or a ; has to be quoted or escaped in a shell. Let users write tab (or \t), pipe or semicolon in any letter case instead. Other values must keep working as given.

The value of `-csv_separator` goes straight into `options.separator`, with no interpretation at all. That is fine for a comma, but a real tab, a `|` or a `;` means something to a shell and must be quoted or escaped there. A tab is the worst case, because writing `\t` in quotes does not help: the run then separates its fields with a backslash followed by the letter t. Nothing warns about this, since any text is accepted as a separator.

I want a few spelled-out names for exactly those characters. A small function, `separator_text`, maps `tab` and a written-out `\t` to the tab character, `pipe` to `|` and `semicolon` to `;`. It compares the result of `lower_case`, so `TAB` works as well, but it returns the original value when no name matches. A custom separator with capital letters therefore keeps its case. I considered a separate flag for each character, but that would need a rule for which one wins when several are given. A general escape decoder would also change values that merely contain a backslash, whereas here only a whole value can match.

Under the present line, `-csv_separator tab` gives the three-letter separator `tab`, and `-csv_separator pipe` gives `pipe`. With the change they give one tab character and `|`. A value such as `;`, a real tab or ` :: ` comes out exactly as it went in. The one visible difference for existing use is that somebody who really wants the word `tab`, `pipe` or `semicolon`, or a written-out `\t`, between fields can no longer have it, which I accept as very unlikely.

The lookup stays where the option is already read, after the format flags, so a named separator overrides their `,` or `|` just as a literal one does. A test should pin down each name, one mixed-case spelling, the written-out `\t`, and a longer value such as `tab,` that must stay untouched. The help text probably lives elsewhere and would need the names added separately.

@@ -41,6 +41,17 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+// The separator meant by a -csv_separator value. Characters that are awkward to type in a shell
+// can be named, in any letter case: "tab" (or a backslash and "t" written out), "pipe" and
+// "semicolon". Only a whole value counts as a name; any other text is returned as given.
+std::string separator_text(const std::string& value) {
+  const std::string name = lower_case(value);
+  if (name == "tab" || name == "\\t") return "\t";
+  if (name == "pipe") return "|";
+  if (name == "semicolon") return ";";
+  return value;
 }
 
 // Creates the folder part of `path` with its parents. True when there is
@@ -156,7 +167,8 @@
   options.pipe = arguments.flag("-pipe");
   if (arguments.flag("-base10")) options.hexadecimal = false;
   // Parsed after the format flags, so a given separator overrides the "," or "|" they set.
-  if (arguments.value("-csv_separator", value)) options.separator = value;
+  // Names such as "tab" are replaced here, so options.separator holds the character itself.
+  if (arguments.value("-csv_separator", value)) options.separator = separator_text(value);
   if (arguments.flag("-no_whitespace")) options.no_whitespace = true;
   if (arguments.flag("-enable_quoted_csv_fields")) options.quoted_fields = true;
 
